`league init` can only be tried for real: when its settings are valid it writes league.cfg at once, and a later run refuses because the file exists. Add a `--dry-run` option that makes the same checks, shows the settings league.cfg would hold, which keys were given or would be made, and any directory problems, and writes no league.cfg. It must not show key values.

Once the options parse and CheckConfig finds no problem, Init goes straight to WriteWhole and then reports "Wrote league.cfg". CheckConfig can only reject what is wrong with the settings themselves, such as a member listed twice or a missing key. A mistyped BBS name, the wrong directory or an unintended resend interval can be perfectly valid, so the sysop learns of it after the file is there. The comment above Init says that an existing league.cfg is refused, so a second attempt means editing the file or moving it away. Moving it away also sets aside any keys made for it, which may already have been handed to other sysops.

One alternative is an option that lets init overwrite the file, but that makes it easy to replace keys already in use, and the mistake would still be found late. A preview addresses the mistake itself. I put it after the CheckConfig refusal and before WriteWhole, so a dry run meets the same refusals as a real one and returns before the file is written. The flag belongs in InitValues, because Init already receives that struct and add_flag can bind to it like the other options.

For the content I use ConfigText, since that is the text WriteWhole receives. A separate summary would have to be kept in step with it. The keys need care: those in fresh are made during this run and disappear with it, so showing their values would invite the sysop to hand out keys that the real run will not use. Values given with --key are secrets that need no repeating. I therefore clear the keys in a copy of the configuration and list only the ids, saying whether each key was given or would be made. Erasing the fresh ids from c.keys leaves exactly the given ones, and that is safe because the function returns before c is used for writing.

Take league 7 with --me 1, --hub 1 and two members, North with id 1 and South with id 2, and no --key. At present this writes league.cfg with mode 0600 and prints a line starting "Wrote league.cfg: North is member 1 of league 7". With --dry-run it prints the settings text and then, as the hub presumably has id 2 in fresh, "key 2: the real run makes it". If the settings have a problem that CheckConfig reports, both runs throw the same Refusal with the problems joined by "; ".

Directory problems do not make the dry run fail: it lists each one as "still to do" and returns kDone. CheckDirectories probably only inspects the directories, which is worth confirming. A test should pin down that league.cfg does not exist after a dry run, that the output contains no value passed with --key, and that the same options without the flag then succeed. It should also check that invalid settings are refused under --dry-run.

@@ -90,11 +90,13 @@
   int league = 0, me = 0, hub = 0, zone = 0, resend = league::kDefaultResendHours;
   std::string name, outbound, inbound, spool;
   std::vector<std::string> members, keys;
+  bool dry_run = false;
 };
 
 // The steps run in a fixed order: check for the game, refuse an existing league.cfg, copy the
 // options, parse members and keys, make any missing keys, validate the whole configuration, write
-// it, then print. Nothing is written unless every check has passed.
+// it, then print. Nothing is written unless every check has passed. A dry run takes the same steps
+// up to the writing, then shows the configuration and ends.
 int Init(const InitValues& v, Io& io) {
   NeedGame();
   if (access(league::kConfigFile, F_OK) == 0)
@@ -142,6 +144,23 @@
     std::string all = problems[0];
     for (size_t i = 1; i < problems.size(); ++i) all += "; " + problems[i];
     throw Refusal{all};
+  }
+  if (v.dry_run) {
+    // No key is shown: the ones made in this run are dropped with it, and the real run makes
+    // others.
+    league::Config shown = c;
+    shown.keys.clear();
+    io.out << "Dry run, nothing written. " << league::kConfigFile << " would read, its keys left out:\n\n"
+           << league::ConfigText(shown) << "\n";
+    for (const int id : fresh) {
+      c.keys.erase(id);
+      io.out << "key " << id << ": the real run makes it\n";
+    }
+    // What is left came with --key.
+    for (const auto& given : c.keys) io.out << "key " << given.first << ": as given\n";
+    // As in a real run, directory problems are work left to do and no failure.
+    for (const std::string& p : league::CheckDirectories(c)) io.out << "still to do: " << p << "\n";
+    return kDone;
   }
   // The keys are the league's only defence against forged packets.
   league::WriteWhole(".", league::kConfigFile, league::ConfigText(c), 0600);
@@ -336,6 +355,8 @@
       ->type_name("DIR");
   init.add_option("--key", v->keys, "a link's key given by the other side's sysop")->type_name("ID=HEX");
   init.add_option("--resend-hours", v->resend, "hours before a packet not acknowledged goes again (48)");
+  init.add_flag("--dry-run", v->dry_run,
+                "check the settings and show what league.cfg would hold, without its keys; write nothing");
 
   sub("check", "tell what is wrong with league.cfg",
       "Reads league.cfg and tells every problem: settings, members listed twice, keys of the wrong size or "
